The clerk loop test only knows a payroll in which both admissions are still unsent. It never covers a worker whose admission has already gone out, so listing or sending that worker a second time would go unnoticed here. We want the partly sent payroll taken through the same clicks, and the fully sent one checked at start-up, where the counter must be hidden. The existing checks also read just the two expected rows: a surplus record in either list must fail the test, and so must reading a cell the grid lacks, which today looks like an empty one.

The fixture decides the payroll for every test. SetUp inserts the company, calls insertAdmissions(session) and goes on to connect the component, and insertAdmissions always writes workers "000123" and "000124" as not yet sent. No test can ask for a different starting state, because by the time a test body runs the rows are in place and the window's start-up is over.

That leaves out the state a clerk meets most often after the first day: some admissions are already with the service and some are not. The final query of the existing test shows how the program records this, since it counts the FOLFUNCI rows with F_ESOCIAL_STA = 1 and expects "2" once both receipts are stored. A worker who starts with that status should therefore be absent from the counter, the list and the batches.

The second weakness is in how the lists are read. The loops over the run's grid and the browser's grid both stop at row < 2. If a third record stood in row 2, for instance a worker listed twice, each expectation in those loops would still hold. With one worker already sent the question becomes sharper, because the mistake to catch is precisely one row too many.

The third is in shown(). It asks the model for an index and turns the data into text without looking at whether the index exists. By the usual Qt convention an index outside the model is invalid and its data converts to an empty string. So shown(grid, 40, RecordGrid::Receipt) on a grid with fewer rows gives "", which is the very value the test expects for a receipt not yet fetched. An absent row and an empty cell cannot be told apart.

To vary the payroll I replace SetUp with a start function that takes the number of workers already sent, and each test calls it first. Writing the status from the test body after SetUp and then refreshing the window would also be possible. However, it would put a second writer on the database while the window holds its own session, and it would check a refresh instead of the start-up count. Inserting the right rows before the window exists avoids both.

A derived fixture per payroll would work too, but it would need a class for each state just to change one column. A plain count is enough: 0 leaves both workers unsent, 1 marks "000123" as sent, and 2 marks both. The workers are taken in code order, so the meaning of 1 is fixed and the expected remaining key is "000124".

Moving away from SetUp has one consequence for failures. GoogleTest skips the test body after a fatal failure in SetUp, but a fatal failure in an ordinary function only returns from that function. The ASSERT_TRUE on window().started() would then let the test run on against a window that never started. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early exit.

In insertAdmissions the status goes in through the row of changes that insertWorker already accepts, where the last value given for a column wins. The first worker gets an empty row when it is unsent, which is the same as passing no row at all, so the existing test keeps its data. The second worker keeps its code, name, CPF and PIS, and gains the status column only when both are sent.

For the lists I add listedKeys, which collects the non-empty keys over the whole model. A record grid begins with empty rows, and a row with an empty key counts as empty, so comparing rowCount() with 2 would probably fail on a correct list. Comparing the collected keys with the expected workers works whether or not the view shows those empty rows. I keep the per-row key checks as well, because listedKeys drops gaps and would not notice a record standing in the wrong row.

shown() now checks the index and records a failure naming the row and the column before it returns an empty string. For the example above that gives "no cell at row 40, column 4", where the old function quietly returned "". For a cell that exists the text is the same as before, so the present expectations keep their meaning.

The steps that choose S-2200 and press btnGerarEnviar are needed by two tests now, so they move into listAdmissions together with their two assertions on the tab's caption and the open panel. The messages of the prompt are still attached to the panel assertion, since they explain a refused listing.

With start(1) the figures are concrete. The present fixture can only lead to "[002]" and the keys "000123" and "000124". The new case expects "[001]", the single key "000124", one "Lote Recebido com Sucesso" in MemoDados instead of two, and a browser holding only that worker under the protocol the run showed. After buscar_recibo its receipt must be filled and the counter hidden, as nothing is pending any more.

With start(2) I check only that the window starts with the counter hidden. The existing test already establishes that the label disappears instead of showing a zero, but it gets there through the receipt search. Reaching zero at start-up is a separate path. I do not click further in that case, because what the window says when asked to list nothing still has to be checked in the screens' code, and I do not want to pin a guess.

These cases should pass with the program as it stands, because they rest on the status the program itself writes and on answers the existing test already relies on. The point I infer instead of reading is that the pending list and the counter use the same status condition. That is probably so, and if it is not, the new test is the right place for the difference to show.

@@ -25,16 +25,18 @@
 using namespace std::chrono_literals;
 using screens::RecordGrid;
 
-// Holds a started main window over a payroll with two unsent admissions, with the component
-// already connected to the local service. Each test gets its own database and its own service.
+// Holds a main window over a payroll with two admissions, with the component connected to the
+// local service. Each test gets its own database and its own service, and calls start() first to
+// say how many of the admissions were sent before the window opens.
 class ClerkLoopTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a window that did not start ends the test.
+    void start(int alreadySent) {
         auto session = fixture.database().connect();
         test_support::createPayrollTables(session);
         test_support::insertRow(session, "CTBEMPR2",
                                 {{"E_CO", "001"}, {"E_NO", "EMPRESA UM LTDA"}, {"E_ATIVA2", "S"}});
-        insertAdmissions(session);
+        insertAdmissions(session, alreadySent);
         shell::Application& application = fixture.application();
         service.connect(application.component());
         // The employer is the head office of the representative data, set before the window starts
@@ -48,19 +50,23 @@
         ASSERT_TRUE(window().started()) << testing::PrintToString(fixture.prompt.messages);
     }
 
-    // Workers "000123" and "000124", admitted and not yet sent.
-    static void insertAdmissions(payroll::PayrollSession& session) {
+    // Workers "000123" and "000124", both admitted. The first alreadySent of them, in that order,
+    // carry the status of an admission whose receipt is stored; the others are not yet sent.
+    static void insertAdmissions(payroll::PayrollSession& session, int alreadySent) {
         test_support::insertWorkerSurroundings(session);
-        test_support::insertWorker(session);
+        test_support::PayrollRow firstChanges;
+        if (alreadySent > 0) firstChanges.emplace_back("F_ESOCIAL_STA", "1");
+        test_support::insertWorker(session, firstChanges);
         const test_support::RepresentativeWorker second = test_support::representativeWorker(1);
         // The row gives the second worker a code, name, CPF and PIS of its own; the first worker
-        // is inserted with no such row.
-        test_support::insertWorker(
-            session, test_support::PayrollRow{{"FP_COD", "000124"},
-                                              {"FP_NOM", "JOSE"},
-                                              {"FP_COMPLETO", second.name},
-                                              {"FP_CIC", test_support::maskedCpf(second.cpf)},
-                                              {"FP_PIS", second.nis}});
+        // keeps those it is inserted with by default.
+        test_support::PayrollRow secondChanges{{"FP_COD", "000124"},
+                                               {"FP_NOM", "JOSE"},
+                                               {"FP_COMPLETO", second.name},
+                                               {"FP_CIC", test_support::maskedCpf(second.cpf)},
+                                               {"FP_PIS", second.nis}};
+        if (alreadySent > 1) secondChanges.emplace_back("F_ESOCIAL_STA", "1");
+        test_support::insertWorker(session, secondChanges);
     }
 
     app::TMenuPrinc& window() { return fixture.window(); }
@@ -68,8 +74,38 @@
 
     // Reads through the view's model, so the tests compare the text the clerk sees and not the
     // panel's internal records.
+    // A cell the grid lacks fails the test, since its text would pass for that of an empty cell.
     static std::string shown(const QTableView& grid, int row, RecordGrid::Column column) {
-        return grid.model()->index(row, column).data().toString().toStdString();
+        const QModelIndex cell = grid.model()->index(row, column);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return "";
+        }
+        return cell.data().toString().toStdString();
+    }
+
+    // The keys of all the records in the grid, in row order; rows without a key hold no record.
+    static std::vector<std::string> listedKeys(const QTableView& grid) {
+        std::vector<std::string> keys;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const std::string key = shown(grid, row, RecordGrid::Key);
+            if (!key.empty()) keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Chooses S-2200 on its tab and lists it for sending.
+    void listAdmissions() {
+        QTabBar& tabs = *window().pgcEventos->tabBar();
+        QTest::mouseClick(&tabs, Qt::LeftButton, {},
+                          tabs.tabRect(app::EventTabs::NonPeriodic).center());
+        ASSERT_EQ(tabs.tabText(tabs.currentIndex()), QString::fromUtf8("Eventos Não Periódicos"));
+        QTest::mouseClick(app_test::child<QRadioButton>(window(), "cbS2200"), Qt::LeftButton);
+        QTest::mouseClick(window().btnGerarEnviar, Qt::LeftButton);
+        // Compared by address: the open panel must be this one. On failure the recorded prompt
+        // messages tell why the listing was refused.
+        ASSERT_EQ(window().openPanel(), window().tela3)
+            << testing::PrintToString(fixture.prompt.messages);
     }
 
     // Handles window events while it waits, for at most 60000 ms. It returns false when the worker
@@ -83,23 +119,17 @@
 };
 
 TEST_F(ClerkLoopTest, AdmissionsAreListedSentAnsweredReceiptedAndLeaveTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(start(0));
     test_support::ServiceHistory(service).send();
     EXPECT_FALSE(counter().isHidden());
     // The counter is three digits wide: two pending admissions give "[002]".
     EXPECT_EQ(counter().text(), "[002]");
 
-    // Choose S-2200 on its tab and list it.
-    QTabBar& tabs = *window().pgcEventos->tabBar();
-    QTest::mouseClick(&tabs, Qt::LeftButton, {},
-                      tabs.tabRect(app::EventTabs::NonPeriodic).center());
-    ASSERT_EQ(tabs.tabText(tabs.currentIndex()), QString::fromUtf8("Eventos Não Periódicos"));
-    QTest::mouseClick(app_test::child<QRadioButton>(window(), "cbS2200"), Qt::LeftButton);
-    QTest::mouseClick(window().btnGerarEnviar, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(listAdmissions());
     app::EventsPanel& run = *window().tela3;
-    // Compared by address: the open panel must be this one. On failure the recorded prompt
-    // messages tell why the listing was refused.
-    ASSERT_EQ(window().openPanel(), &run) << testing::PrintToString(fixture.prompt.messages);
     const std::vector<std::string> workers{"000123", "000124"};
+    // The loops read two rows, so a record too many shows only in this comparison.
+    ASSERT_EQ(listedKeys(*run.consulta), workers);
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(shown(*run.consulta, row, RecordGrid::Key), workers[row]);
         // An empty protocol shows that the record has not been sent yet.
@@ -148,6 +178,7 @@
     // setCurrentText() does not emit activated(), which Qt reserves for a choice made by the user,
     // so the test emits it to have the list filled.
     emit browser.con_eve->activated(browser.con_eve->currentIndex());
+    ASSERT_EQ(listedKeys(*browser.consulta), workers);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(workers[row]);
         EXPECT_EQ(shown(*browser.consulta, row, RecordGrid::Key), workers[row]);
@@ -177,4 +208,45 @@
         "2");
 }
 
+TEST_F(ClerkLoopTest, AnAdmissionAlreadySentStaysOutOfTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    test_support::ServiceHistory(service).send();
+    EXPECT_FALSE(counter().isHidden());
+    EXPECT_EQ(counter().text(), "[001]");
+
+    ASSERT_NO_FATAL_FAILURE(listAdmissions());
+    app::EventsPanel& run = *window().tela3;
+    const std::vector<std::string> unsent{"000124"};
+    ASSERT_EQ(listedKeys(*run.consulta), unsent);
+
+    QTest::mouseClick(run.enviar_agora, Qt::LeftButton);
+    ASSERT_TRUE(run.running());
+    ASSERT_TRUE(app_test::waitUntil([&] { return !run.running(); }));
+    EXPECT_EQ(shown(*run.consulta, 0, RecordGrid::Mark), "Ok");
+    const std::string protocol = shown(*run.consulta, 0, RecordGrid::Protocol);
+    EXPECT_FALSE(protocol.empty());
+    // One answer, so no batch went out for the worker already sent.
+    const QString said = window().MemoDados->toPlainText();
+    EXPECT_EQ(said.count("Lote Recebido com Sucesso"), 1) << said.toStdString();
+    QTest::mouseClick(run.strip->fechar, Qt::LeftButton);
+
+    service.server->setProcessingDelay(0ms);
+    app::SentBatchesPanel& browser = *window().tela3_envios;
+    QTest::mouseClick(window().btnEnvios, Qt::LeftButton);
+    ASSERT_EQ(window().openPanel(), &browser);
+    browser.con_eve->setCurrentText("S-2200");
+    emit browser.con_eve->activated(browser.con_eve->currentIndex());
+    ASSERT_EQ(listedKeys(*browser.consulta), unsent);
+    EXPECT_EQ(shown(*browser.consulta, 0, RecordGrid::Protocol), protocol);
+    QTest::mouseClick(browser.buscar_recibo, Qt::LeftButton);
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_FALSE(shown(*browser.consulta, 0, RecordGrid::Receipt).empty());
+    EXPECT_TRUE(counter().isHidden()) << counter().text().toStdString();
+}
+
+TEST_F(ClerkLoopTest, TheCounterIsHiddenFromTheStartWhenEveryAdmissionIsSent) {
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    EXPECT_TRUE(counter().isHidden()) << counter().text().toStdString();
+}
+
 }  // namespace
